refine gives a wrong answer when neighbouring elements are numbered from different corners. It assumes that the neighbour across side I always faces the element with the opposite side, which need not hold between two initial elements. The test for a larger neighbour can then look at the wrong side. A larger neighbour may be missed, so the element is broken against the 1-irregularity rule, or a neighbour that is not larger may be broken needlessly. The decision should rest on the side that really faces the element. Meshes with uniform numbering should refine as before.

refine keeps a stack of elements waiting to be broken. For the top entry it goes through sides 1 to 4 and asks larger_across whether the neighbour on that side is larger. If so, that neighbour goes on the stack and is broken first. The whole 1-irregularity rule therefore rests on one yes or no answer per side.

larger_across first drops two simple cases: a side with a second neighbour, where the elements across are smaller, and a side with no neighbour at all. Otherwise it reads the neighbour's own list and looks at entry NSIDE + 4 of it. A nonzero value there means that side NSIDE of the neighbour is shared with two smaller elements, so the neighbour is larger. That reasoning is sound only if NSIDE is the side that touches our element.

The weak point is how NSIDE is found: (I + 1) % 4 + 1, which is simply the opposite side number. It is right whenever both elements number their sides from the same corner, as I expect of descendants of one initial element. Two initial elements are joined by the mesh generator, and nothing in this function ensures that they start at the same corner. The comment above larger_across promises the side that faces the element, and the formula does not deliver that in general.

Take side I = 2 with a neighbour whose side 1 really faces us. Say that side is shared by our element and one more small one, so entries 1 and 5 of the neighbour's list are both nonzero, while its side 4 lies on the boundary, so entry 8 is 0. Today NSIDE becomes 4, entry 8 is read, and the answer is that the neighbour is not larger. refine goes on to break_ with a larger neighbour still in place, which break_ is documented not to accept. With the true facing side, NSIDE is 1, entry 5 is read, and the neighbour is broken first.

The opposite error is just as possible. Keep I = 2 and facing side 1, but let the neighbour be of our own size, so entry 5 is 0, and let its side 4 touch two smaller elements, so entry 8 is nonzero. Today the function answers yes and refine breaks a neighbour that nobody asked for. That costs families and nodes, and on an unlucky mesh false answers could even lead round in a ring until the tenth entry stops the run. With side 1 the answer is no and the neighbour stays whole.

The data base already has a query for this: findsn, declared in dbase21.hpp, which the file includes. It takes an element, that element's neighbour list from neigbr and a side, and returns the side of the neighbour that faces the element. I prefer it to a private search through the neighbour's list, because the knowledge of how initial elements are joined belongs in one place. A search would also bring in its own assumptions about how two neighbours' lists mirror each other.

findsn has one property that matters here: it leaves its result unchanged when the two initial ancestors do not face each other. So I set NSIDE to the opposite side before the call. Where findsn has no answer, the function then behaves exactly as it does now, and no uninitialised side number can reach the index. On uniformly numbered meshes findsn should return that same opposite side, so the refinement there should not move.

The call needs the element's number as well as its list, and today these live in two parallel tables, NELA and NEIGA, with larger_across seeing only NEIGA. I could pass NELA too, but then each call would have to keep the same index in step across both tables. Putting the number and the list together in one stack entry is cleaner: the test takes the waiting element, the side and the next free entry, and fills that entry completely. The separate copy of the neighbour's number after a push then goes away.

The stack's limits must not shift in the process. Entries still count from 1, and ten are still provided. K is still raised before it is compared with kStack, so reaching the tenth entry still ends the run with the same message. Since K is at most 9 when a side is examined, writing entry K + 1 always stays within the ten. An fvec view over the array keeps the indexing from 1 and brings the bounds check of debug builds along, without the casts that NELA needs.

The order of work stays as well. The scan starts again from side 1 after each push, the top entry is broken when no side reports a larger neighbour, and control returns to the entry below. That entry's list must be read again at that point, because the break just made has changed its neighbours. The loop already does so at its head, and I keep the reading there, with a comment that gives the reason.

refine's signature does not change, so the callers in the adaptation steps, the menus and the generator compile as they are. What they can notice is a different set of broken elements on meshes whose initial elements are numbered from different corners. That difference is the point of the change. I still have to check that findsn gives the opposite side for two descendants of one initial element, since most calls will be of that kind.

A test should pin down both errors with two initial elements joined so that side 2 of one meets side 1 of the other. Refining the first element and then one of its sons along the common side must break the second element too, and afterwards no active element should have a larger neighbour that itself has more than two neighbours on a side. The second case needs an equal neighbour with two small elements on the side that the old formula would pick, and it must stay unbroken. A uniformly numbered pair, refined in the same way, should serve as the control.

@@ -13,18 +13,39 @@
 namespace refining {
 
 // The element stack of the refinements: the elements waiting to be broken (entry 1 the one
-// asked for, each further entry a larger neighbour of the entry before) and their neighbour
-// lists. A tenth entry stops the run.
+// asked for, each further entry a larger neighbour of the entry before), each with its
+// neighbour list. A tenth entry stops the run.
 inline constexpr int kStack = 10;
 
-// Whether the neighbour across side I of the element whose list is NEIGA(., K) is larger: then
-// its list is in NEIGA(., K + 1) and NSIDE is its side that faces the element.
-template <class Stack>
-bool larger_across(Stack& NEIGA, int K, int I, int& NSIDE) {
-    if (NEIGA(I + 4, K) != 0 || NEIGA(I, K) == 0) return false;
-    neigbr(NEIGA(I, K), rt::fvec<int>(&NEIGA(1, K + 1), 8));
-    NSIDE = (I + 1) % 4 + 1;
-    return NEIGA(NSIDE + 4, K + 1) != 0;
+// One entry of the stack: element NEL and its neighbours NEIG(8) as neigbr gives them. The two
+// stay together because the side that faces an element is found from both.
+struct Waiting {
+    int NEL = 0;
+    rt::Arr1<int, 8> NEIG;
+};
+
+// Entry W := element NEL with its neighbours as the mesh stands now.
+inline void read_entry(int NEL, Waiting& W) {
+    W.NEL = NEL;
+    neigbr(NEL, W.NEIG.view());
+}
+
+// The side of the neighbour across side I of W.NEL that faces W.NEL. It is the opposite side
+// number only where both elements are numbered from the same corner; two initial elements need
+// not be, so findsn is asked. The opposite side stands where findsn has no answer.
+inline int facing_side(const Waiting& W, int I) {
+    int NSIDE = (I + 1) % 4 + 1;
+    findsn(W.NEL, W.NEIG.view(), I, NSIDE);
+    return NSIDE;
+}
+
+// Whether the neighbour across side I of W.NEL is larger: its side that faces W.NEL is then
+// shared with two elements. Wherever side I has a single neighbour, NEXT becomes the entry of
+// that neighbour, larger or not.
+inline bool larger_across(const Waiting& W, int I, Waiting& NEXT) {
+    if (W.NEIG(I + 4) != 0 || W.NEIG(I) == 0) return false;
+    read_entry(W.NEIG(I), NEXT);
+    return NEXT.NEIG(facing_side(W, I) + 4) != 0;
 }
 
 [[noreturn]] inline void stack_full() { dbase_error("REFINE", "ERROR IN REFINE! TOO LITTLE SPACE IN NEIGA"); }
@@ -33,22 +54,22 @@
 
 void refine(int NEL, rt::fmat<double> UOLD, rt::fmat<double> UNEW, int LDIM) {
     using refining::kStack;
-    std::array<int, kStack + 1> NELA{};
-    rt::Arr2<int, 8, kStack> NEIGA;
+    std::array<refining::Waiting, kStack> ENTRIES;
+    const rt::fvec<refining::Waiting> STACK(ENTRIES);
     int K = 1;
-    NELA[1] = NEL;
+    STACK(1).NEL = NEL;
     for (;;) {
-        neigbr(NELA[static_cast<std::size_t>(K)], rt::fvec<int>(&NEIGA(1, K), 8));
+        // Read again each time round: the break of the entry above has changed the neighbours.
+        refining::read_entry(STACK(K).NEL, STACK(K));
         // The sides, again from side 1 whenever a larger neighbour was put on the stack.
         for (int I = 1; I <= 4; ++I) {
-            int NSIDE = 0;
-            if (!refining::larger_across(NEIGA, K, I, NSIDE)) continue;
+            if (!refining::larger_across(STACK(K), I, STACK(K + 1))) continue;
             K += 1;
             if (K == kStack) refining::stack_full();
-            NELA[static_cast<std::size_t>(K)] = NEIGA(I, K - 1);
             I = 0;
         }
-        break_(NELA[static_cast<std::size_t>(K)], UOLD, UNEW, LDIM);
+        // No side of the top entry has a larger neighbour now, as break_ requires.
+        break_(STACK(K).NEL, UOLD, UNEW, LDIM);
         if (K == 1) return;
         K -= 1;
     }
